The theme manager tests say little about what happens when a theme, a view or a piece of content is faulty. Please cover these cases: range-style tags that are left open or unpaired, a view that fails partway through a render, more theme names that must be refused, a manager built on a missing theme, and a theme.toml that breaks off after valid lines. Failed activations should also be shown to publish no event and to leave the old theme rendering. A site owner meets these faults while editing a theme, so they should be pinned down.

The theme manager makes several promises about faulty input. A failed activation changes nothing, a failed render writes nothing, an undecodable manifest still leaves a usable theme, and content that does not compile comes back as its author wrote it. The tests touch each of these promises, but mostly with a single, mild example. I want inputs that would expose an implementation that is only nearly right.

The rows for `NormalizeTemplateSyntax` already include one `end` too many, which turns into `endif`. The opposite fault, one `end` too few, is missing near them. For `{{ range P }}{{ if X }}y{{ end }}`, the single `end` belongs to the innermost open block, so I expect `{% for post in P %}{% if X %}y{% endif %}` with the loop left open. A rewriter that invented a closing tag, or that paired the `end` with the `range`, would fail that row.

I also add the nesting in the other order, where an `if` opens before the `range`. The first `end` must then give `endfor` and the second `endif`. Two small rows go with the cases that have no range tag: an empty text, and a lone `{{ end }}`. The lone `end` is the useful one of the two. An `end` with no open block becomes `endif` when a range tag is present, so it is worth showing that it stays as it is when there is none.

For rendering, the present check asks for `missing.html` and confirms that `out` is still "kept". That is the easy failure, because a missing view never produces any text that could leak. A view holding `start{{ t() }}` is harder, since it has literal text in front of a call that fails for want of arguments. An implementation that streamed straight into `out` would leave "keptstart", while the header promises that output is appended only on success. I expect "kept" again.

Right after that I render `page.html` into the same string without clearing it. The result must be "kept[#2563eb|My Site|]". This pins the other half of the same contract: success appends to the string instead of replacing it. It also shows that the failed render did not spoil the data map that both calls share, since `theme` and `site` still print properly.

The list of refused activation names already has `..`, `../default`, `a\b`, an empty name and a name with a NUL in the middle. The existing NUL case, `def\0ault`, is weak in one respect. If the NUL cut the name short, the result would be `def`, which names no theme in the fixture, so activation would fail for the wrong reason. A name of `default` followed by a NUL is stricter. Cut at the NUL, it would be a perfectly good theme, and the activation would wrongly succeed.

The other new names work on the same principle. `.`, `bare/` and `default/views` all lead to directories that exist, so a check based on existence alone would let them through. The header says that the error names the joined path, and the existing expectations for `..` and the empty name show that the path is not tidied up first. I therefore expect messages ending in `/.`, `/bare/` and `/default/views` inside the quotes. The comment above the test speaks of two such names and of one name with a NUL, so it has to be brought up to date.

The test is called `FailedActivationsChangeNothing`, but it does not listen to the bus at all. A manager that published "theme.activated" before it had loaded the views would go unnoticed, and subscribers would act on a theme that never became active. I want the test to record the events from the start, so the handlers are registered before `Make` runs.

Proving that something asynchronous did not happen is awkward. Waiting a fixed time and then finding nothing would be slow, and it would prove little. Instead I finish with an activation that succeeds, of `bare`, and compare the whole list of events with exactly two entries, one for `default` and one for `bare`. The bus hands events out first in, first out, and the fixture should be giving it a single worker. An event from a failed attempt would then stand between the two and break the comparison.

I register both a synchronous and an asynchronous handler, so the test does not depend on which way the manager publishes. The handlers capture local variables, which makes lifetime a concern: the bus belongs to the fixture and outlives the test body. For that reason I wait for the first event directly after the manager is built. An early return from a failed assertion further down then finds no delivery pending from the construction. The mutex guards the list in the handlers, in the waiting predicate and in the last comparison.

Before that last activation I also render `page.html` and expect "[#2563eb|My Site|]". A stored name can be right while the views behind it are gone, so output is better evidence that the old theme keeps serving. The construction check beside it covers only `broken`, whose views fail to load. I add `missing`, where construction stops at the directory itself, and compare the whole message, with the prefix for the initial theme followed by the activation's own text.

A missing manifest and an undecodable one are described in the header as having the same outcome, an empty config, but they are different faults. I use a theme.toml with a valid name, a `[config]` table with `mark = "x"`, and then `ratio =` with no value. A reader that kept what it had parsed before the fault would print "[x]" for a view of `[{{ theme.mark }}]`. The correct output is "[]". I check as well that `DecodeManifest` refuses the file, that one warning names the theme, and that the config is present but empty, because a null config means something else: a manifest that decodes without that table. This gets a test of its own, since another theme directory in the shared fixture would probably show up in checks that list all the themes.

Content has a subtler trap, because range-style tags are rewritten before the template is compiled. `{{ range items }}x` becomes a `for` without an `endfor`, and the same text with two `end` tags gains a stray `endif`. Both should fail to parse, and the author must then get the original text back. If the manager returned the string it had compiled, a page would show `{% for post in items %}x`, which nobody wrote. The neighbouring examples use no range tag, so the two strings are identical there and cannot tell the difference. I also expect one parse error line in the log for each input, as that line is the only sign of the fault.

All of this describes behaviour that the headers already promise, so I expect the tests to hold without any change to the theme code. I leave out inputs whose result I would have to guess, such as how the theme list shows an undecodable manifest.

@@ -87,7 +87,15 @@
       {"{{ range P }}{{ end }}{{ end }}", "{% for post in P %}{% endfor %}{% endif %}"},
       {"{{ range P }}{{ .CreatedAt.Format(\"2006-01-02\") }}{{ end }}",
        "{% for post in P %}{{ post.CreatedAt|date:\"2006-01-02\" }}{% endfor %}"},
+      // A block left open stays open; no closing tag is made up for it.
+      {"{{ range P }}x", "{% for post in P %}x"},
+      {"{{ range P }}{{ if X }}y{{ end }}", "{% for post in P %}{% if X %}y{% endif %}"},
+      // An `if` opened before the range is rewritten too, and closed last.
+      {"{{ if X }}{{ range P }}y{{ end }}{{ end }}",
+       "{% if X %}{% for post in P %}y{% endfor %}{% endif %}"},
       // Without a range tag nothing is rewritten.
+      {"", ""},
+      {"{{ end }}", "{{ end }}"},
       {"{{ if .Title }}x{{ end }} {{ .Title }}", "{{ if .Title }}x{{ end }} {{ .Title }}"},
       {"{{ ranger }}", "{{ ranger }}"},
   };
@@ -203,6 +211,15 @@
   out = "kept";
   EXPECT_FALSE(mgr->Render(out, "missing.html", data).ok());
   EXPECT_EQ(out, "kept");
+  // Nor does a view that fails partway, here because `t` gets no arguments: the text in front of
+  // the failing call is dropped as well.
+  themetest::WriteFile(std::filesystem::path(dir()) / "default/views/partway.html",
+                       "start{{ t() }}");
+  EXPECT_FALSE(mgr->Render(out, "partway.html", data).ok());
+  EXPECT_EQ(out, "kept");
+  // A render that succeeds appends to what is there.
+  ASSERT_OK(mgr->Render(out, "page.html", data));
+  EXPECT_EQ(out, "kept[#2563eb|My Site|]");
   // `site` is kept between renders, but a saved option shows at once.
   ASSERT_OK(site_.options().Set("site_title", "Renamed", true));
   // A new map is needed: `data` still holds the `site` value that its first render put there.
@@ -269,13 +286,34 @@
   for (auto& t : threads) t.join();
 }
 
-// The names ".." and "" lead to directories that do exist, yet both are reported as missing: the
-// name itself is refused. An empty name means "default" only when a manager is built, not when
-// ActivateTheme is called. The name with a NUL gives its length of 8, as the literal would
-// otherwise end after "def"; its empty expected prefix accepts whatever message comes back.
+// The names "..", ".", "", "bare/" and "default/views" lead to directories that do exist, yet they
+// are reported as missing: the name itself is refused. An empty name means "default" only when a
+// manager is built, not when ActivateTheme is called. The two names with a NUL give their length
+// of 8, as the literals would otherwise end at the NUL; their empty expected prefix accepts
+// whatever message comes back. Cut at its NUL, the second would name a theme that can be activated.
 TEST_F(ManagerTest, FailedActivationsChangeNothing) {
-  auto mgr = Make();
-  ASSERT_TRUE(mgr);
+  // Registered before the manager is built, so the list starts with the initial activation.
+  std::vector<std::string> events;
+  std::mutex mu;
+  auto record = [&](const bus::Event& e) {
+    std::lock_guard lock(mu);
+    events.push_back(e.data->dump());
+  };
+  bus_->SubscribeAsync("theme.activated", record);
+  bus_->SubscribeSync("theme.activated", [&](const bus::Event& e) {
+    record(e);
+    return Error();
+  });
+  auto published = [&](size_t n) {
+    return testsupport::Eventually([&] {
+      std::lock_guard lock(mu);
+      return events.size() >= n;
+    });
+  };
+  auto mgr = Make();
+  ASSERT_TRUE(mgr);
+  // Waited for here, so that no delivery is pending if an assertion below ends the test early.
+  EXPECT_TRUE(published(1));
   struct Case {
     std::string name, error;
   } cases[] = {
@@ -283,7 +321,11 @@
       {"..", "theme directory '" + dir() + "/..' does not exist"},
       {"../default", "theme directory '" + dir() + "/../default' does not exist"},
       {"a\\b", "theme directory '" + dir() + "/a\\b' does not exist"},
+      {".", "theme directory '" + dir() + "/.' does not exist"},
+      {"bare/", "theme directory '" + dir() + "/bare/' does not exist"},
+      {"default/views", "theme directory '" + dir() + "/default/views' does not exist"},
       {std::string("def\0ault", 8), ""},
+      {std::string("default\0", 8), ""},
       {"", "theme directory '" + dir() + "/' does not exist"},
       {"stray.txt", "theme directory '" + dir() + "/stray.txt' does not exist"},
       {"broken", "failed to load theme templates in '" + dir() + "/broken/views': "},
@@ -305,6 +347,25 @@
   EXPECT_TRUE(
       failed.error().message().starts_with("failed to activate initial theme 'broken': "
                                            "failed to load theme templates in"));
+  // A missing directory stops construction too.
+  auto missing = NewManager(dir(), "missing", nullptr, nullptr, nullptr);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(),
+            "failed to activate initial theme 'missing': theme directory '" + dir() +
+                "/missing' does not exist");
+
+  // The old theme still serves its views.
+  std::string out;
+  tmpl::Map data;
+  EXPECT_OK(mgr->Render(out, "page.html", data));
+  EXPECT_EQ(out, "[#2563eb|My Site|]");
+  // Events arrive in the order they were published, so one from a failed activation would stand
+  // between these two.
+  EXPECT_OK(mgr->ActivateTheme("bare"));
+  ASSERT_TRUE(published(2));
+  std::lock_guard lock(mu);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"{\"theme\":\"default\"}", "{\"theme\":\"bare\"}"}));
 }
 
 TEST_F(ManagerTest, ManifestProblemsAndTheThemeList) {
@@ -347,6 +408,28 @@
             "\"description\":\"\",\"active\":true,\"config\":null}]");
 }
 
+// The manifest breaks off after valid lines. Nothing read before the fault is used, so `mark`
+// prints as nothing, but the theme still activates and renders.
+TEST_F(ManagerTest, UndecodableManifestGivesAnEmptyConfig) {
+  themetest::WriteTheme(dir(), "garbled",
+                        {{"theme.toml", "name = \"Garbled\"\n[config]\nmark = \"x\"\nratio =\n"},
+                         {"views/page.html", "[{{ theme.mark }}]"}});
+  EXPECT_FALSE(DecodeManifest(dir() + "/garbled/theme.toml").ok());
+  auto mgr = Make();
+  ASSERT_TRUE(mgr);
+  log_.Clear();
+  ASSERT_OK(mgr->ActivateTheme("garbled"));
+  EXPECT_EQ(log_.Count("[Theme] Warning: theme.toml decode error in garbled: "), 1);
+  auto theme = mgr->GetActiveTheme();
+  EXPECT_EQ(theme->name, "garbled");
+  ASSERT_TRUE(theme->config);  // null would mean a manifest without [config]
+  EXPECT_TRUE(theme->config->empty());
+  std::string out;
+  tmpl::Map data;
+  ASSERT_OK(mgr->Render(out, "page.html", data));
+  EXPECT_EQ(out, "[]");
+}
+
 // The last row relies on the syntax rewriting: its range becomes a `for post in items` loop and
 // `.Title` becomes `post.Title`, which prints "a,b,".
 TEST_F(ManagerTest, ContentTemplates) {
@@ -387,6 +470,13 @@
   ASSERT_EQ(log_.Size(), 1u);
   EXPECT_NE(log_.Lines()[0].find("[Theme] EvaluateContent template exec error: "),
             std::string::npos);
+  // Range-style tags that don't pair up are rewritten and then fail to parse. What comes back is
+  // the text as it was written, not the rewritten one.
+  for (const char* html : {"{{ range items }}x", "{{ range items }}x{{ end }}{{ end }}"}) {
+    log_.Clear();
+    EXPECT_EQ(mgr->EvaluateContent(html, {}, "content").value_or("<failed>"), html);
+    EXPECT_EQ(log_.Count("[Theme] EvaluateContent template parse error: "), 1) << html;
+  }
   // Content cannot reach the theme's views.
   EXPECT_EQ(mgr->EvaluateContent("{% include \"page.html\" %}", {}, "content").value_or("<failed>"),
             "{% include \"page.html\" %}");
